The first-level screen picture test plays the game program once per language, and the languages run strictly one after another. Nearly all of the test's time is spent waiting for a single program to finish, even when other processors are idle. We want the runs to overlap as far as the machine has processors for them, so that the test finishes sooner. Every existing check, its order and the reference pictures stay as they are. It is fine that a language without a first level now fails the test before any program starts.

The loop in FirstLevelScreensMatchTheirReferences does everything for one language before it touches the next. It loads the first level, writes the script, calls runGame, and then checks the output and the pictures. runGame blocks until the program has exited, so the test thread sits in that call while one process works, and a second process never exists at the same time.

The cost is therefore the sum of all the runs. If one run takes T seconds, the five languages need about 5T plus the comparisons, whatever the machine offers. The playing is almost certainly the dominant part, because each run starts the program, goes through several screens and writes five pictures, while the work around it is a small script file and some image comparisons of 270x480 pixels.

Nothing in the runs forces this order. Each language has its own folder below the scratch folder, and that folder holds its script, its --data-dir, its pictures and its program.log. The script text depends only on the level and the folder. No run reads what another has written, so the runs can overlap without any change to their arguments.

What cannot move to another thread is the loading of the levels. firstLevel resets and refills LevelData::state(), which is a part of the one current game state and has no locking. Two calls at once would overwrite each other's level lines. So I keep all the loading on the test thread and finish it before the first program starts. I also say so in the comment above firstLevel, since the rule matters as soon as threads exist in this test.

This gives three phases. First, each language is loaded, checked for a first level and prepared. Then all programs run. Last, the results are checked in the order of kLanguages. A small Play struct carries what the later phases need: the language, its folder, the program arguments and the ProgramRun that comes back.

The assertions stay on the test thread as well. SCOPED_TRACE applies to the thread that sets it, and a fatal ASSERT only returns from the function it stands in, so checking inside a worker would lose the language name and could not end the test. The workers therefore call runGame and nothing else, and runGame contains no gtest macros. The checks that follow a run remain the same, with the same messages and in the same order.

runGame itself looks safe to call from several threads. It keeps its argument and environment vectors local, it waits for its own pid rather than for any child, and the log file is opened in the child through the spawn file actions. It reads environ, but no thread here modifies the environment while the workers run. I do not need to touch that helper.

The simplest form would be one thread per language. On a machine with two processors that puts five software-rendered programs in competition, and runGame kills a run after 240 seconds of real time by default. Overloading the machine would bring each run closer to that limit for no gain. I therefore start at most as many workers as std::thread::hardware_concurrency() reports, and each worker takes the next unplayed entry from an atomic index until none is left.

Some concrete values: with eight processors, the worker count is the smaller of 5 and 8, so all five languages start together and the playing takes roughly as long as the slowest run. With two processors there are two workers, and with runs of equal length the playing takes about 3T instead of 5T. When hardware_concurrency() returns 0 because the count is unknown, std::max raises it to 1, and a single worker plays the languages one after another, just as the present loop does.

I use std::async with std::launch::async rather than bare std::thread objects. An exception in a std::thread function ends the whole test program, while a future hands it to the test thread through get(). If get() throws, or if starting a later worker throws, the destructors of the remaining futures wait for their workers. The atomic index is declared before the futures, and plays belongs to the test, so both outlive every worker. The scratch folder also cannot be removed while a program still writes into it.

Two things change when something goes wrong. Suppose German has no first level. Today English has already been played and compared by the time the ASSERT_FALSE fails. In the new order the same assertion fails with the same text while plays holds only English, and no program starts. With WG_UPDATE_PICTURES set, this also means that no English reference is rewritten in that case, which I find preferable to a half-updated set.

The other case is a run that fails. If the German program hangs and is killed, its exitCode is -1 and ASSERT_EQ ends the test at German. That is so today, and it remains so. The difference is that Russian, Japanese and Thai are never started today, whereas they will have been played by then, without their results being looked at. I accept that, because it costs time only in a failing test, and it leaves the reporting as it is.

The pictures should not depend on how busy the machine is, because the program runs headless in virtual time: a shot at second 15 is tied to the script's clock and not to the real one. The comparisons stay sequential. They are cheap beside the runs, and checkAgainstReference both reports failures and rewrites references, so it belongs on the test thread. The ImageCompare object can stay a single local there.

No separate test is needed for the overlap, since a check on elapsed time would fail at random on a loaded machine. What has to be pinned down is already checked for each language: exit code 0, the three popup messages and the five pictures. If two runs disturbed each other, one of those checks would probably fail under that language's trace. The one thing I still have to check is that the test target links the thread library, which gtest probably brings in already.

@@ -5,13 +5,18 @@
 // against the committed reference in tests/fixtures/pictures/screens/. The words come from
 // the packaged level data, so the script follows the content. After an intended change of the
 // look or of the first levels, run the tests once with WG_UPDATE_PICTURES=1 to rewrite the
-// references, and look at them before committing.
+// references, and look at them before committing. The languages play side by side, as many at
+// a time as the machine has processors, each in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../startup/program_run.h"
@@ -39,6 +44,14 @@
 const Language kLanguages[] = {{"english", 0}, {"german", 1}, {"russian", 15}, {"japanese", 14}, {"thai", 16}};
 const char* const kScreens[] = {"start", "language", "board", "bonus", "complete"};
 
+// One language's run of the program: prepared first, then played, then checked.
+struct Play {
+  const Language* lang = nullptr;
+  fs::path dir;                   // its script, data folder, pictures and log
+  std::vector<std::string> args;  // of the program
+  ProgramRun run;                 // filled by playAll()
+};
+
 std::string archiveText(const std::string& resourcePath) {
   eng::ResourceStore store(WG_SOURCE_RESOURCES);
   auto bytes = store.readBytes(resourcePath);
@@ -48,6 +61,7 @@
 }
 
 // The grid words and bonus words of the first level of `language`, as the game loads them.
+// Loading refills the one LevelData::state(), so this is for the test's own thread only.
 struct FirstLevel {
   std::vector<std::string> words;
   std::vector<std::string> bonus;
@@ -98,6 +112,36 @@
   return s.str();
 }
 
+// Makes `dir` with the script of `lang` in it and puts the program's arguments together.
+Play preparePlay(const Language& lang, const FirstLevel& level, const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path scriptFile = dir / "script.txt";
+  std::ofstream(scriptFile) << scriptFor(level, dir);
+  Play play;
+  play.lang = &lang;
+  play.dir = dir;
+  // A weekday: the weekend quest would open its introduction on the start screen.
+  play.args = {"--headless", "--verbose", "--date", "2026-12-23", "--lang", std::to_string(lang.index), "--data-dir",
+               (dir / "data").string(), "--script", scriptFile.string(), "--shot-size", "270x480"};
+  return play;
+}
+
+// Runs the program for every play and returns when all have ended. Each worker takes the next
+// play not yet taken; there are no more workers than processors, so that a run does not come
+// near its time limit only because the machine is crowded. The program keeps virtual time: a
+// busy machine does not change its pictures. The workers check nothing, the test does.
+void playAll(std::vector<Play>& plays) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < plays.size(); i = next++)
+      plays[i].run = runGame(plays[i].args, plays[i].dir / "program.log");
+  };
+  const std::size_t count = std::min<std::size_t>(plays.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+}
+
 fs::path reference(const Language& lang, const char* screen) {
   return fs::path(WG_TEST_FIXTURES) / "pictures" / "screens" / (std::string(lang.name) + "_" + screen + ".png");
 }
@@ -105,19 +149,19 @@
 TEST(ScreenPictures, FirstLevelScreensMatchTheirReferences) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  eng::ImageCompare cmp(kTolerance);
+  std::vector<Play> plays;
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
     const FirstLevel level = firstLevel(lang.index);
     ASSERT_FALSE(level.words.empty()) << "no first level";
-    const fs::path dir = scratch.path() / lang.name;
-    fs::create_directories(dir);
-    const fs::path scriptFile = dir / "script.txt";
-    std::ofstream(scriptFile) << scriptFor(level, dir);
-    // A weekday: the weekend quest would open its introduction on the start screen.
-    const ProgramRun run = runGame({"--headless", "--verbose", "--date", "2026-12-23", "--lang", std::to_string(lang.index), "--data-dir",
-                                    (dir / "data").string(), "--script", scriptFile.string(), "--shot-size", "270x480"},
-                                   dir / "program.log");
+    plays.push_back(preparePlay(lang, level, scratch.path() / lang.name));
+  }
+  playAll(plays);
+  eng::ImageCompare cmp(kTolerance);
+  for (const Play& play : plays) {
+    const Language& lang = *play.lang;
+    const ProgramRun& run = play.run;
+    SCOPED_TRACE(lang.name);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The script reached what its pictures show.
     EXPECT_TRUE(run.said("popup 'changelangue' opened")) << run.output;
@@ -125,7 +169,7 @@
     EXPECT_TRUE(run.said("popup 'finishpanl' opened")) << run.output;
     for (const char* screen : kScreens) {
       SCOPED_TRACE(screen);
-      const fs::path shot = dir / (std::string(screen) + ".png");
+      const fs::path shot = play.dir / (std::string(screen) + ".png");
       ASSERT_TRUE(fs::exists(shot)) << run.output;
       const fs::path ref = reference(lang, screen);
 checkAgainstReference(cmp, shot, ref, "wg_screen_" + std::string(lang.name) + "_" + screen);
